A safe copy trusts the copy call completely. When that call reports success, the previous file is deleted without anyone looking at what arrived, so a damaged copy replaces good data for good. When the call fails partway and leaves a partial file behind, that file occupies the destination's name and the previous file cannot be moved back.

A copy should count as made only once its content matches the source, including for CopyIfPresent. After a failed or mismatching safe copy, the previous file should return to its name and no partial ".new" file should remain. Log a mismatch.

The purpose of the safe copy is that flash holds either the old content or the new content in full. SafeCopyFile_Updated moves the destination to its ".old" name, calls CopyFileW, and deletes the ".old" file once CopyFileW returns TRUE. That return value is the only evidence it ever has. If the bytes in flash differ from the source, the good previous version is deleted on the strength of a wrong answer, and the function still returns true.

The failure path has a weakness of its own. When CopyFileW returns FALSE, the code goes straight to moving old_name back to destination. That works if the copy never started, for example because the source is missing. If the copy stopped partway, a partial file may already be using the destination name, and MoveFileW does not replace an existing file. The restore then fails, and the truncated file keeps the name that the rest of the program opens.

SafeCopyFile_CopyNew is better protected, because it writes under the ".new" name and renames afterwards. It still renames without looking at the content, though, and on a failed copy it returns with whatever was written still lying under ".new". A later attempt overwrites that file, but until then it takes up flash space, which hurts most when a full disk caused the failure.

CopyIfPresent also passes on the answer of CopyFileW directly. The backup pass uses it to bring files from memory to flash and also deletes the memory files, probably depending on that answer. A true that is not backed by the content is therefore just as harmful there as in the replacement path, so I want the same check behind all three copies.

I put the check in one helper, CopyVerified, which calls CopyFileW and then opens both files for reading and compares them. SameContent reads them in blocks of 4096 bytes, compares the two counts and then the bytes, and stops when both files give a count of zero. Comparing only GetFileSize would be cheaper and would catch truncation, but it would accept a copy of the right length with wrong bytes. The price is that both files are read once more after each successful copy, which large files will feel. I accept that, because the next step often destroys the only other version.

Take a 10,000-byte source for which CopyFileW returns TRUE although the byte at offset 5,000 arrived wrong. Today SafeCopyFile_Updated deletes the ".old" file and returns true, and the damage is permanent. With the comparison, the first block of 4096 bytes matches, the second covers offsets 4096 to 8191 and differs, and the copy is refused. The damaged destination is deleted, the ".old" file moves back and the result is false. For an intact copy the reads return 4096, 4096, 1808 and 0 bytes on both sides, and the result is true as before.

Now take the same source with CopyFileW failing after 6,000 bytes and leaving them behind. Today the restore meets an existing destination, MoveFileW refuses, and the 6,000 bytes stay under the real name beside the ".old" file. With the new code the partial file is deleted first, so the name is free and the restore can succeed. The call still returns false, because the new content did not arrive.

For the clean-up I add DiscardCopy, which clears the read-only attribute and then deletes the file. The attribute matters because a copy takes over the attributes of its source, so a mismatching copy of a read-only file would otherwise refuse deletion. Deleting the destination is safe at that point in SafeCopyFile_Updated, since the previous content has already been moved to the ".old" name and anything under the destination name came from this copy. If no file was created, the deletion simply fails and nothing else happens.

I considered restoring with MoveFileExW and MOVEFILE_REPLACE_EXISTING instead, which would combine the deletion and the move. It would not help SafeCopyFile_CopyNew, where there is nothing to move over the bad file, and a read-only target would still need its attribute cleared first. I also considered having SafeCopyFile_Updated write to ".new" before touching the destination. That would change which leftovers an interrupted replacement produces, and the start-up clean-up relies on those, so I keep the present order of renames. A power loss between the deletion and the move back leaves only the ".old" file, which is the same state that already exists between the first rename and the copy.

The last error needs some care, because the existing messages print it and a caller may ask for it after a false result. A mismatch has no Win32 failure behind it, so SameContent sets ERROR_WRITE_FAULT, which is 29. CopyVerified keeps the error across closing the handles and writing its own message, and DiscardCopy saves it and sets it again. A copy that fails with ERROR_DISK_FULL should therefore still report 112 after the clean-up, and not the error of deleting a file that was never there.

When CopyFileW itself fails, the verification message is not written, so the log for that case gains no line from CopyVerified. The new message appears only when the copy was reported as made but could not be confirmed, either because the bytes differ or because one of the files could not be opened or read. An unreadable copy is no better than a wrong one, so both cases return false.

CopyIfPresent does not get the clean-up. It overwrites the destination in place, so there is no previous version to put back, and deleting the file would go beyond what its callers ask for. A mismatch there returns false and leaves the file where it is. With failIfExists set and an existing destination, CopyFileW refuses before any comparison, so that file is still kept and the answer is still false.

Tests should pin the ordinary results first: replacing, creating and copying in place still return true, including for an empty source, a source of exactly 4096 bytes, and a read-only source. A replacement with a missing source should return false and leave the destination with its previous content and no ".old" file. The mismatch and the partial copy need a way to make CopyFileW misbehave, and whether the host layer offers one still has to be checked. With one, the tests should assert the restored content, the absence of a ".new" file, and the preserved last error.

@@ -3,13 +3,74 @@
  * renamed to ".old" before the copy, then deleted, or moved back if the copy fails; a missing one
  * is copied to ".new" and renamed when complete. SafeCopyFile chooses by whether the destination
  * exists, and each variant hands over to the other when it finds the opposite case. CopyIfPresent
- * works directly on the destination, without these names.
+ * works directly on the destination, without these names. Each copy is read back and compared with
+ * its source before it counts as made.
  */
 #include "datacache/SafeCopy.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace launcher::datacache {
 
 namespace {
+
+// How many bytes of each file are compared at a time.
+constexpr DWORD kCompareBlockSize = 4096;
+
+// Reads both files to the end. False, with the last error set, when a read
+// fails or the bytes differ.
+bool SameContent(HANDLE source, HANDLE copy)
+{
+    std::vector<BYTE> source_block(kCompareBlockSize);
+    std::vector<BYTE> copy_block(kCompareBlockSize);
+    DWORD source_count = 0;
+    DWORD copy_count = 0;
+    do {
+        if (!ReadFile(source, source_block.data(), kCompareBlockSize, &source_count, nullptr)
+            || !ReadFile(copy, copy_block.data(), kCompareBlockSize, &copy_count, nullptr))
+            return false;
+        if (source_count != copy_count
+            || !std::equal(source_block.begin(), source_block.begin() + source_count, copy_block.begin())) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+    } while (source_count > 0);
+    return true;
+}
+
+// Copies the file and compares the result with the source. After false the
+// last error tells the reason, and what was written is still in place.
+bool CopyVerified(LPCWSTR source, LPCWSTR destination, bool failIfExists)
+{
+    if (!CopyFileW(source, destination, failIfExists ? TRUE : FALSE))
+        return false;
+    HANDLE source_file = CreateFileW(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE copy_file = INVALID_HANDLE_VALUE;
+    if (source_file != INVALID_HANDLE_VALUE)
+        copy_file = CreateFileW(destination, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    bool same = copy_file != INVALID_HANDLE_VALUE && SameContent(source_file, copy_file);
+    DWORD error = GetLastError();
+    if (copy_file != INVALID_HANDLE_VALUE)
+        CloseHandle(copy_file);
+    if (source_file != INVALID_HANDLE_VALUE)
+        CloseHandle(source_file);
+    if (!same) {
+        NKDbgPrintfW(u"\r\nError on 'CopyVerified'. The copy is not confirmed [%s]. LastErrorCode[%d]", destination, error);
+        SetLastError(error);
+    }
+    return same;
+}
+
+// Deletes what a failed copy left, even a read-only file. The last error
+// stays that of the copy.
+void DiscardCopy(LPCWSTR path)
+{
+    DWORD error = GetLastError();
+    ClearReadOnly(path);
+    DeleteFileW(path);
+    SetLastError(error);
+}
 
 // The destination's ".old" or ".new" name, or nothing when it would not fit
 // the temporary-name buffer.
@@ -62,13 +123,15 @@
     if (!TemporaryName(destination, u".old", old_name))
         return false;
 
-    // From this rename until the copy below is complete, the previous content exists only under
-    // the ".old" name.
+    // From this rename until the copy below is made and compared, the previous content exists only
+    // under the ".old" name.
     if (!MoveFileW(destination, old_name.c_str())) {
         NKDbgPrintfW(u"\r\nError on 'MoveFile in SafeCopyFile_Updated'. LastErrorCode[%d]", GetLastError());
         return false;
     }
-    if (!CopyFileW(source, destination, FALSE)) {
+    if (!CopyVerified(source, destination, false)) {
+        // A partial or damaged copy would hold the name that the previous file needs back.
+        DiscardCopy(destination);
         // Puts the previous file back under its own name. The result is false even when this
         // works, since the new content did not arrive.
         if (MoveFileW(old_name.c_str(), destination))
@@ -104,8 +167,9 @@
     ClearReadOnly(new_name.c_str());
     // The part that may fail midway is written under the ".new" name. The destination's own name
     // appears only through the rename below, after the copy has succeeded.
-    if (!CopyFileW(source, new_name.c_str(), FALSE)) {
+    if (!CopyVerified(source, new_name.c_str(), false)) {
         NKDbgPrintfW(u"\r\nError on 'CopyFile' in 'SafeCopyFile_CopyNew'. LastErrorCode[%d]", GetLastError());
+        DiscardCopy(new_name.c_str());
         return false;
     }
     if (FileExists(new_name.c_str())) {
@@ -129,8 +193,9 @@
 bool CopyIfPresent(LPCWSTR source, LPCWSTR destination, bool failIfExists)
 {
     // With failIfExists set, an existing destination is kept and the call gives false; otherwise
-    // it is overwritten in place.
-    return FileExists(source) && destination && CopyFileW(source, destination, failIfExists ? TRUE : FALSE);
-}
-
-}
+    // it is overwritten in place. A copy that does not match its source gives false as well and is
+    // left where it is, since there is no previous content to put back.
+    return FileExists(source) && destination && CopyVerified(source, destination, failIfExists);
+}
+
+}
